When the window manager puts the test panel on screen but misses its reserved room, DesktopPanel::waitUntilReserved sits out a full three seconds before showing the panel again. Tests that need the panel lose that time at each miss. A panel that is already mapped without its room should be shown anew much sooner, while a window manager that has not mapped it yet should keep the present patience.

The loop in waitUntilReserved calls runUntil with the reserved condition and a fixed limit of 3000 ms, then hides and shows the panel and tries again. That limit treats two situations alike. In one, the window manager has not yet got round to mapping the panel, and waiting is right. In the other, the panel is already mapped but its room was missed, and the work area will probably not change until the panel is mapped again. In the second case most of the three seconds are wasted.

Simply lowering 3000 to a small number would be the shortest change, but it would also hide and show the panel while a slow window manager still has the first map request in its queue. KvWindowManagerState::isWhereTheFrameworkSays tells the two cases apart, because it answers whether the window is mapped where the framework believes it is. So I poll it next to the work area and cut the wait short only once the panel has been mapped for a while without its room. If the panel stops being mapped in place, that period starts over.

The first period is 500 ms, and it doubles after each failed attempt up to 3000 ms. The doubling matters for a window manager that maps the panel first and needs longer than half a second to publish the new work area: with a constant 500 ms, each new showing could interrupt it again, whereas the growing period ends up as patient as today. The cost is one more question to the X server per poll while the room is missing, which is small next to the waiting it saves. One risk remains: a window manager that is just about to reserve the room at the moment of the new showing may release it and take it again. The present loop has the same race at 3000 ms, but an earlier showing can meet it more often on a loaded machine.

Take a panel that is mapped 40 ms into the wait and whose room is never read. The present lines show it anew after about 3000 ms, and the new ones after about 540 ms. If the panel is still unmapped after 3000 ms, both show it anew at that point. If the room is taken after 200 ms, both return true at the next poll, because the work area is asked first and its answer is the one returned.

The check against end stays as it is, so a wait still gives up at the first failed attempt that finishes past the deadline. A test should pin down that waitUntilReserved still returns true under a window manager and that the work area then equals expectedWorkArea. I would not assert elapsed times, since they depend on the load of the machine.

@@ -63,6 +63,40 @@
         return supporting.success && supporting.numItems == 1;
     }
 
+    namespace
+    {
+        /** Waits until a shown panel's room is taken. A panel that has been mapped for
+            settledMs without its room was probably missed, and the wait ends early; one the
+            window manager has yet to map gets the whole timeout. */
+        bool waitForRoom (juce::Component& panel, const std::function<bool()>& reserved, int settledMs, int timeoutMs)
+        {
+            std::optional<juce::uint32> mappedSince;
+            bool taken = false;
+
+            runUntil ([&]
+            {
+                taken = reserved();
+                if (taken)
+                    return true;
+
+                auto* peer = panel.getPeer();
+                if (peer == nullptr || ! KvWindowManagerState::isWhereTheFrameworkSays (*peer))
+                {
+                    mappedSince.reset();
+                    return false;
+                }
+
+                const auto now = juce::Time::getMillisecondCounter();
+                if (! mappedSince.has_value())
+                    mappedSince = now;
+
+                return now - *mappedSince >= (juce::uint32) settledMs;
+            }, timeoutMs);
+
+            return taken;
+        }
+    }
+
     DesktopPanel::DesktopPanel (int panelHeight)
         : screen (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea), height (panelHeight)
     {
@@ -117,11 +151,16 @@
         const auto reserved = [this] { return KvWindowManagerState::workArea (screen) == expectedWorkArea(); };
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-        while (! runUntil (reserved, 3000))
+        constexpr int longestWaitMs = 3000;
+        int settledMs = 500;
+
+        while (! waitForRoom (window, reserved, settledMs, longestWaitMs))
         {
             if (juce::Time::getMillisecondCounter() >= end)
                 return false;
 
+            // More patient each time: the window manager may only be slow to take the room.
+            settledMs = juce::jmin (settledMs * 2, longestWaitMs);
             window.setVisible (false);
             window.setVisible (true);
         }
